The binding tests check the session's account and the individual settings keys, but not that a restarted program can read back the account a binding stored. If writer and reader disagreed, users would lose their account at the next start. For each service row, please cover what a new session restores before any binding, after a successful one, after a refused re-binding and after a successful re-binding with a new access pair.

The existing checks look at a binding from two sides. The `Key` helper reads one settings key with `ProfileString`, and the account check expects a string such as `"atas|" + c.name + "|" + c.userId`. Neither involves the reader that runs at program start. That reader is `RestoreAccounts` on `CSession`, which takes the rows' account keys from the settings file and counts an account as bound exactly when its display name is stored. A key that is written under one name and read under another would therefore pass both checks and still lose the account at the next start.

I want the tests to go through that reader rather than compare more key names by hand. A list of expected keys only repeats what the test author believes the reader wants, whereas a second session asks the reader itself. So the fixture gets a small helper, `AfterRestart`, which creates a fresh `SFakeServices`, restores only the case's row and returns the account as text. The fresh object matters: calling `RestoreAccounts` on the fixture's own `fake` could leave a value from memory in place and hide a missing key. The text has the same layout as the existing account check, with the plain word `unbound` when nothing is restored.

The order of steps in the new test is deliberate. It first expects `unbound`, which proves that the later values come from this test's own bindings and not from a leftover file. Next comes a successful run, then a re-binding whose access answer is `kHtml`, which has to fail and leave the stored account alone. Last comes a re-binding that succeeds with another pair, so keys that already have a value are overwritten. That final step matters because a writer that appended a second line for the same key could still satisfy a first binding.

Take a row whose name is `sn` and whose user id is `42`. Today the expected text is `atas|sn|42`, and it is compared only with the account held by the session that did the binding. With the new test, a new session gives `unbound` at first, `atas|sn|42` after the first run and again after the refused one, and `at2as2|sn|42` after the second success. For a row that keeps no user id, such as name `qq` with an empty id, the restored text should be `atas|qq|`, so an invented id would be caught too.

The second pair is made by replacing the start of the row's own access answer, so the name and id fields after it stay as they are. That relies on the answer beginning with the `at`/`as` pair, so I assert it before replacing; a future row with another layout then fails with a clear cause. Nothing in the program has to change, since `BindAccount` already promises to leave the account as it was when a run fails, and `RestoreAccounts` is public.

@@ -123,6 +123,16 @@
     return ProfileString(false, key.c_str(), "", "-");
   }
 
+  // The row's account as the program would find it at its next start: read from the settings file
+  // by a session that has seen none of the runs. "unbound", or "<token><secret>|<name>|<user id>".
+  std::string AfterRestart() const {
+    SFakeServices next;
+    next.RestoreAccounts({&Row()});
+    const SAccountSnapshot account = next.Account(Row());
+    if (!account.bound) return "unbound";
+    return account.accessToken + account.accessSecret + "|" + account.name + "|" + account.userId;
+  }
+
   SFakeServices fake;  // the session the runs bind in
 };
 
@@ -151,6 +161,26 @@
   // Tencent's user id is "", so its expected text is "atas|qq|".
   EXPECT_EQ(account.accessToken + account.accessSecret + "|" + account.name + "|" + account.userId,
             "atas|" + c.name + "|" + c.userId);
+}
+
+// The keys a binding writes must be the ones the next start reads.
+TEST_P(BindFlow, TheNextStartFindsTheAccountOfTheLastSuccessfulRun) {
+  const SBindCase& c = GetParam();
+  // kOld is bound in the session only; the settings file holds no account yet.
+  EXPECT_EQ(AfterRestart(), "unbound");
+  const std::string nameAndId = "|" + c.name + "|" + c.userId;
+  ASSERT_TRUE(Bind(c.answers));
+  EXPECT_EQ(AfterRestart(), "atas" + nameAndId);
+  // A re-binding refused at the access step leaves the stored account alone.
+  EXPECT_FALSE(Bind({c.answers[0], kHtml}));
+  EXPECT_EQ(AfterRestart(), "atas" + nameAndId);
+  // One that succeeds with another access pair replaces the stored pair.
+  const std::string firstPair = "oauth_token=at&oauth_token_secret=as";
+  Strings answers = c.answers;
+  ASSERT_EQ(answers[1].rfind(firstPair, 0), 0u);
+  answers[1].replace(0, firstPair.size(), "oauth_token=at2&oauth_token_secret=as2");
+  ASSERT_TRUE(Bind(answers));
+  EXPECT_EQ(AfterRestart(), "at2as2" + nameAndId);
 }
 
 TEST_P(BindFlow, AFailureAtEachStepKeepsTheAccountItReplaces) {
